The Windows Env tests work on plain files and directories only. The Env interface makes explicit promises about links: `IsLink` is true for any reparse point, even one whose target is gone, `SameFile` sees through links and hard links, `CreateNewFile` refuses a name that a link holds, and `LockFile` does not follow a symbolic link. Windows has its own kinds of link, so a backend could break these promises there unnoticed. Please cover junctions, symbolic links and hard links in these tests. A machine that cannot make one of them should skip the case, not fail it.

The fixture `WindowsEnvTest` owns two things, a `TempDir` called `dir` and the `Env` made over it. What it lays down goes through `dir.Write`, which writes ordinary files. Nothing in it can produce a junction, a symbolic link or a second hard link, so a test built on it never meets a name that is anything but the file or directory itself.

That matters because the Env interface speaks about links in several places. `IsLink` is documented to answer true on Windows for any reparse point, whether or not its target is there. `SameFile` must be true through links and for two hard links of one file. `CreateNewFile` must give 5 when a link stands under the name, even a dangling one, and `LockFile` must refuse a symbolic link as the last component. The shared contract leaves links to each Env's own test file, so the Windows side belongs here.

A wrong answer would be easy to miss. Suppose `IsLink` tested only for the symbolic link tag: a junction would then look like a plain directory. With the present fixture, "SRV\\BOARD" names nothing, so `IsLink` has only the answer 2 to give. Once a junction "srv/board" leads to "srv/tbbs", the same call has to return 0 with `link` true, and a backend that knows only symbolic links fails the check.

The junction is the most useful of the three kinds, because an ordinary account can make one, while a symbolic link usually needs a privilege or developer mode. The standard `<filesystem>` library has no function for junctions. The alternative is `DeviceIoControl` with a hand-declared reparse buffer, which is a good deal of layout code for a test and easy to get subtly wrong. I let `mklink /J` do it through `std::system`, so a small `MakeJunction` helper in the fixture is enough.

The command needs some care with paths. `TempDir::File` joins with a forward slash, and `mklink` can take a slash for the start of an option. A `Native` helper therefore turns the path into its preferred form with backslashes, and both paths are quoted in case the temporary directory has a space in its name. The command does not begin with a quote, so the command interpreter leaves the inner quotes alone. Its output goes to `NUL`, and the exit code alone decides whether the junction counts as made.

Cleaning up is the next concern. I do not know how `TempDir` deletes its tree, and a recursive delete that enters a junction, or stops at one without a target, would be an unpleasant side effect of a test. `MakeJunction` records each link it makes, and `TearDown` removes those by their own names while `dir` still exists. `std::filesystem::remove` takes away the link and not the directory behind it. `TearDown` also runs when an assertion has ended the test early, so the links do not stay behind then either.

The first junction test checks both directions of `IsLink`. It asks about "SRV\\BOARD" and expects true, then about the real directory "SRV\\TBBS" and expects false. It also asks about "SRV\\BOARD\\USERLOG.BBS", where the link is in the middle of the name. The interface says that only the last component is asked about, so the answer is false. I set `link` to true before that call, because otherwise a backend that returned 0 without storing anything would pass on the leftover value.

The same test then uses the junction as a directory. Reading "SRV\\BOARD\\USERLOG.BBS" has to give "lower", `SameFile` has to find that the junction and "SRV\\TBBS" are one directory, and a file created as "SRV\\BOARD\\NEW.LOG" has to show up on the host as "srv/tbbs/NEW.LOG". Looking for the new file with `dir.Exists` goes past the Env, so the Env cannot agree with itself by mistake. `CreateNewFile` on the junction's own name must give 5.

The dangling case deserves its own test. A junction "left" is made to an empty directory "gone", which is then removed. `IsLink("LEFT", &link)` must still return 0 with true, while `IsLink("GONE", &link)` returns 2, since nothing stands there any more. `CreateNewFile("LEFT", &f)` must return 5 and change nothing, so I check that "gone" has not come back and that "LEFT" is still a link. A create that followed the junction could make a file at the target, and the check on the host would show it.

I leave out what `OpenFile` or `SameFile` give for the dangling name. The host may report a missing last component or a missing path in that situation, and which of the two reaches the caller depends on backend code that would still have to be checked. The interface says 2 for `SameFile`, but the four checks I have pin the behaviour that is specific to links, without leaning on that detail.

Hard links need no helper, since `create_hard_link` is in the standard library and they are ordinary directory entries. "TWIN.TXT" is a second name of "DATA.TXT", so `SameFile` must be true for the pair. A separate "COPY.TXT" with the same five bytes must give false, which keeps a comparison by content or size from passing. `IsLink` must be false for the twin, because a hard link is no reparse point.

For the symbolic link, `create_symlink` with a `std::error_code` is the right tool, and a failure there leads to `GTEST_SKIP`. "ALIAS.TXT" reads as "upper" and is the same file as "DATA.TXT", yet `CreateNewFile` gives 5 for it. For `LockFile` the interface promises a refusal but names no error number for it, so I expect only a result other than 0. Locking "DATA.TXT" itself must then succeed, which shows that the link was the reason for the refusal and not the file.

Skipping is better than failing when a link cannot be made, because the reason lies in the account or the file system and not in the Env. The three kinds have separate tests for the same reason: an account that may make no symbolic links still runs the junction and hard link checks. The message says which kind was missing, so a skipped run is not mistaken for a covered one. I state the rule in the opening comment too, since that comment describes how the tests use the host.

The expectations come from the documented promises, so I expect them to pass with the backend as it stands, and the existing checks keep their text. The includes grow by `<cstdlib>` for `std::system`, `<system_error>` for the error codes and `<vector>` for the recorded links. The helpers are named `MakeJunction` and `Native`, which avoids the function-like names that the Windows header defines as macros.

@@ -2,13 +2,18 @@
  * Runs the shared Env contract and further Windows checks on the Env that NewHostEnv makes over a
  * temporary directory. The fixture writes its files through the host, and the tests reach them by
  * DOS spellings through the Env, then compare with what the host shows. The code page conversions
- * and the mapping of Win32 errors are also called directly, without an Env.
+ * and the mapping of Win32 errors are also called directly, without an Env. Junctions, symbolic
+ * links and hard links are made on the host as well; a test that needs one is skipped where the
+ * host cannot make it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/env_contract.h"
 #include "platform/host_env.h"
@@ -43,14 +48,57 @@
     dir.Write("DATA.TXT", "upper");
   }
 
+  // The links go first, each by its own name, so that clearing the directory meets none of them.
+  void TearDown() override {
+    for (const std::filesystem::path& link : links) {
+      std::error_code ignored;
+      std::filesystem::remove(link, ignored);
+    }
+  }
+
+  // The host's full path of a name in the directory, with backslashes only.
+  std::filesystem::path Native(const std::string& name) const {
+    return std::filesystem::path(dir.File(name)).make_preferred();
+  }
+
+  // Makes the junction `name` to the directory `target`; false where the host makes none. The
+  // standard library has no call for it, and mklink needs no privilege for a junction.
+  bool MakeJunction(const std::string& name, const std::string& target) {
+    const std::string command = "mklink /J \"" + Native(name).string() +
+                                "\" \"" + Native(target).string() +
+                                "\" >NUL 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    links.push_back(Native(name));
+    return true;
+  }
+
   TempDir dir;
   std::unique_ptr<Env> env;
+  std::vector<std::filesystem::path> links;
 };
 
 // A drive is the host's own: a full name with it reaches the file.
 TEST_F(WindowsEnvTest, DosNamesAreNativeNames) {
   EXPECT_EQ(ReadAll(*env, dir.path() + "\\SRV\\TBBS\\USERLOG.BBS"), "lower");
   EXPECT_EQ(ReadAll(*env, dir.path() + "/srv/Tbbs/UserLog.Bbs"), "lower");
+}
+
+// Two hard links are one file under two names, and neither is a reparse point.
+TEST_F(WindowsEnvTest, HardLinksAreOneFile) {
+  std::error_code failed;
+  std::filesystem::create_hard_link(Native("DATA.TXT"), Native("TWIN.TXT"),
+                                    failed);
+  if (failed) GTEST_SKIP() << "no hard link: " << failed.message();
+  dir.Write("COPY.TXT", "upper");
+  bool same = false;
+  ASSERT_EQ(env->SameFile("DATA.TXT", "twin.txt", &same), 0);
+  EXPECT_TRUE(same);
+  // Equal bytes do not make a copy the same file.
+  ASSERT_EQ(env->SameFile("DATA.TXT", "COPY.TXT", &same), 0);
+  EXPECT_FALSE(same);
+  bool link = true;
+  ASSERT_EQ(env->IsLink("TWIN.TXT", &link), 0);
+  EXPECT_FALSE(link);
 }
 
 TEST_F(WindowsEnvTest, CodePage437NamesBecomeTheirLetters) {
@@ -81,6 +129,42 @@
   EXPECT_TRUE(env->FindFirst("SRV\\TBBS\\*.BBSX"));
 }
 
+TEST_F(WindowsEnvTest, AJunctionIsALinkToItsDirectory) {
+  if (!MakeJunction("srv/board", "srv/tbbs")) GTEST_SKIP() << "no junction";
+  bool link = false;
+  ASSERT_EQ(env->IsLink("SRV\\BOARD", &link), 0);
+  EXPECT_TRUE(link);
+  ASSERT_EQ(env->IsLink("SRV\\TBBS", &link), 0);
+  EXPECT_FALSE(link);
+  // Only the last component is asked about, not the junction on the way to it.
+  link = true;
+  ASSERT_EQ(env->IsLink("SRV\\BOARD\\USERLOG.BBS", &link), 0);
+  EXPECT_FALSE(link);
+  EXPECT_EQ(ReadAll(*env, "SRV\\BOARD\\USERLOG.BBS"), "lower");
+  bool same = false;
+  ASSERT_EQ(env->SameFile("SRV\\BOARD", "SRV\\TBBS", &same), 0);
+  EXPECT_TRUE(same);
+  FileHandle f = kNoFile;
+  EXPECT_EQ(env->CreateNewFile("SRV\\BOARD", &f), 5);
+  ASSERT_EQ(env->CreateFile("SRV\\BOARD\\NEW.LOG", &f), 0);
+  ASSERT_EQ(env->CloseFile(f), 0);
+  EXPECT_TRUE(dir.Exists("srv/tbbs/NEW.LOG"));
+}
+
+TEST_F(WindowsEnvTest, AJunctionOutlivesItsDirectory) {
+  std::filesystem::create_directory(Native("gone"));
+  if (!MakeJunction("left", "gone")) GTEST_SKIP() << "no junction";
+  std::filesystem::remove(Native("gone"));
+  bool link = false;
+  EXPECT_EQ(env->IsLink("GONE", &link), 2);
+  // The name is taken, and a create does not reach through it to the missing directory.
+  FileHandle f = kNoFile;
+  EXPECT_EQ(env->CreateNewFile("LEFT", &f), 5);
+  EXPECT_FALSE(dir.Exists("gone"));
+  ASSERT_EQ(env->IsLink("LEFT", &link), 0);
+  EXPECT_TRUE(link);
+}
+
 TEST_F(WindowsEnvTest, FileModifiedIsTheLastWriteInLocalTime) {
   SYSTEMTIME before;
   GetLocalTime(&before);
@@ -106,6 +190,30 @@
   EXPECT_EQ(env->RenameFile("DATA.TXT", "MOVED.DAT"), 0);
   EXPECT_EQ(env->CloseFile(r), 0);
   EXPECT_EQ(dir.Read("MOVED.DAT"), "upper");
+}
+
+// Reading follows a symbolic link; making a new file or a lock under its name does not.
+TEST_F(WindowsEnvTest, ASymbolicLinkIsReadThroughButNotLocked) {
+  std::error_code failed;
+  std::filesystem::create_symlink(Native("DATA.TXT"), Native("ALIAS.TXT"),
+                                  failed);
+  if (failed) GTEST_SKIP() << "no symbolic link: " << failed.message();
+  links.push_back(Native("ALIAS.TXT"));
+  bool link = false;
+  ASSERT_EQ(env->IsLink("ALIAS.TXT", &link), 0);
+  EXPECT_TRUE(link);
+  bool same = false;
+  ASSERT_EQ(env->SameFile("ALIAS.TXT", "DATA.TXT", &same), 0);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(ReadAll(*env, "ALIAS.TXT"), "upper");
+  FileHandle f = kNoFile;
+  uint32_t holder = 0;
+  EXPECT_EQ(env->CreateNewFile("ALIAS.TXT", &f), 5);
+  EXPECT_NE(env->LockFile("ALIAS.TXT", &f, &holder), 0);
+  // The file itself can be locked, so it was the link that was refused.
+  ASSERT_EQ(env->LockFile("DATA.TXT", &f, &holder), 0);
+  EXPECT_EQ(env->CloseFile(f), 0);
+  EXPECT_EQ(dir.Read("DATA.TXT"), "upper");
 }
 
 // The bytes Windows keeps out of names never reach it (the contract has
